The figure is symmetrical, but its pose code spells out both sides by hand. In the standing and tucked poses, shoulders, hands, knees, ankles and boots are each typed twice, with only the sign of x differing. The hip joints, belt and scarf collar repeat the same plus-and-minus arithmetic while the parts are built, and the loops over the two sides carry an extra cast index. Adjusting a joint means changing two numbers in step, and a slip leaves the figure lopsided. State each such pair once, and keep the drawn sprites exactly as they are.

The figure's two sides are mirror images, but the code never says so. In `Standing`, `p.shoulder[0]` is `{-4.1f, -13.0f}` and `p.shoulder[1]` is `{4.1f, -13.0f}`, and the hands, knees, ankles and boots follow the same pattern. `Tucked` does it again with its own numbers. That makes ten pairs across the two poses, and in each pair the y value is repeated and the x value differs only in sign.

The cost shows up when someone tunes a pose. Widening the stance means changing the boot's x in two places, and lowering a hand means changing its y in two places. Nothing catches a mismatch: if one ankle were at -3.3 and the other at -3.5, the code would compile and draw a slightly crooked figure. A reader also has to compare the numbers to confirm that the symmetry is intended.

`Build` contains the same idea in three more forms. The hip joint takes `pose.hip.x` plus either -2.3 or 2.3, chosen by a ternary inside the loop. The belt has separate `beltL` and `beltR` points at 3.9 to each side of the hip. The scarf collar writes `pose.neck.x - 3.3f` and `pose.neck.x + 3.3f` inline. All three are two points at equal distance from a centre and at the same height, which is exactly what the pose joints are too, with the centre at x = 0.

So one small function covers all of them. `Mirrored` takes a centre and a reach and returns the point on the negative side followed by the point on the positive side. I considered a version that takes only x and y, because the poses need nothing more, but the hips, belt and collar are placed relative to `pose.hip` and `pose.neck`. With a centre parameter the same function serves both uses, and a pose simply passes `{0, y}`.

The return type needs some care. `Pose` stores its pairs as raw arrays such as `Vec shoulder[2]`, and a raw array can be neither returned from a function nor assigned as a whole. A helper that fills an array through a reference parameter would work, but then the poses would read as calls with output arguments next to plain assignments like `p.hip = ...`. I prefer an alias, `Pair`, for `std::array<Vec, 2>`. It supports assignment, it is still indexed with `[side]`, and `Sprite.h` already uses `std::array` for `Tones`. I include `<array>` directly, since this file now names the type itself.

Another option is to store only one side in `Pose` and derive the other in `Build`. That would remove the duplication too, but it would build symmetry into the pose type. A later pose with one arm raised would then need the type changed back. Keeping both points in `Pose` and using `Mirrored` only where a pose is symmetrical leaves that possibility open: such a pose can still assign `p.hand[0]` and `p.hand[1]` separately. The scarf shows that not everything here is mirrored, because `scarfMid` and `scarfEnd` in `Standing` lie on the negative side only, and they stay as they are.

The loops are the other piece of noise. Each one counts with an `int i` and immediately casts it to a `size_t` called `side`, and then some expressions test `i` while others index with `side`. The two variables always hold the same value. Looping over `side` as a `size_t` directly leaves one name for one thing. The ternaries that choose `kLegL` or `kLegR`, `kBootL` or `kBootR`, and `kArmL` or `kArmR` stay, because they map a side to a group and are not duplicated coordinates; they just test `side` now.

The order within a pair matters, because index 0 selects the L groups and index 1 the R groups. `Mirrored` therefore has to put the negative x first, as the present arrays do. The comment that explains the index convention moves from `Pose` to `Pair`, where it also covers the hips, belt and collar. A negative reach would swap the two sides, but every call passes a positive constant, so a check for that would add nothing.

Take the standing shoulders as an example. Today the two entries are (-4.1, -13.0) and (4.1, -13.0). With `Mirrored({0, -13.0f}, 4.1f)` the first x is 0 - 4.1f, the second is 0 + 4.1f, and both y values are copied from the centre, so the same two points result. Subtracting a float from zero or adding it to zero is exact, so no rounding enters.

For the parts placed relative to a joint, take a hip at (0, -8.6). The present loop gives hip joints at (-2.3, -8.6) and (2.3, -8.6), and `Mirrored(pose.hip, 2.3f)` gives the same. For the belt, the y value is still computed as `pose.hip.y - 0.9f`, about -9.5, and the ends are still at -3.9 and 3.9. Replacing the addition of -2.3f with the subtraction of 2.3f does not alter a floating-point result either, so this also holds for a hip that is off centre.

Exact equality matters because the shapes end up as pixels, and a tiny shift at an edge could flip one. The order in which parts are pushed must also stay put, since it probably decides between parts with equal `z`. I compute `hips` before the leg loop and the `belt` and `collar` pairs just before their capsules, and none of these pushes anything, so the list keeps its sequence and its contents.

`game/art/Sheets.cpp` puts the standing figure into cell 0 and each jump frame into the cell of its number, and it calls the same functions with the same arguments as before. A test should compare the full pixel arrays of `DrawFigureStanding()` and of `DrawFigureJump` for frames 1 to 16 with those from the present code. The standing image exercises the separate legs and the belt, and the jump frames exercise the tucked bundle. `Mirrored` sits among the file's internal helpers, so checking it through the rendered sprites is the natural way.

@@ -7,6 +7,7 @@
  */
 #include "game/art/Figure.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,17 +33,24 @@
 
 enum Group { kHead, kVisorGroup, kTorso, kScarfGroup, kArmL, kArmR, kLegL, kLegR, kBootL, kBootR };
 
+// One point for each side of the figure: index 0 is the side with negative x and index 1 the side
+// with positive x.
+using Pair = std::array<Vec, 2>;
+
+// The two points `reach` pixels to either side of `centre`, at the same height as it.
+Pair Mirrored(Vec centre, float reach) {
+    return {{{centre.x - reach, centre.y}, {centre.x + reach, centre.y}}};
+}
+
 // The figure is modelled with its feet at the origin, x to the right, y down (so the body has
 // negative y), in pixels.
 struct Pose {
-    // In the paired arrays index 0 is the side with negative x and index 1 the side with positive
-    // x.
     Vec head;
     float headTilt;
     Vec neck, hip;
-    Vec shoulder[2], hand[2];
-    Vec knee[2], ankle[2];
-    Vec boot[2];
+    Pair shoulder, hand;
+    Pair knee, ankle;
+    Pair boot;
     Vec scarfMid, scarfEnd;
     // Selects the branch in Build, so it must agree with the joints: tucked legs are drawn without
     // thighs or a belt.
@@ -78,8 +86,7 @@
     if (pose.tucked) {
         // Both knees up in front of the chest as one bundle, boots under them.
         parts.push_back(Part::Circle({pose.hip.x, pose.hip.y - 1.6f}, 5.2f, kSuit, kTorso, 4));
-        for (int i = 0; i < 2; ++i) {
-            const auto side = static_cast<size_t>(i);
+        for (size_t side = 0; side < 2; ++side) {
             // Both shins share kLegL and both boots share kBootL, so the bundle is not split into
             // a left and a right leg.
             parts.push_back(
@@ -87,12 +94,11 @@
             parts.push_back(Part::Ellipse(pose.boot[side], 2.3f, 1.5f, 0, kGear, kBootL, 7));
         }
     } else {
-        for (int i = 0; i < 2; ++i) {
-            const auto side = static_cast<size_t>(i);
-            const int leg = i == 0 ? kLegL : kLegR;
-            const int boot = i == 0 ? kBootL : kBootR;
-            const Vec hipJoint{pose.hip.x + (i == 0 ? -2.3f : 2.3f), pose.hip.y};
-            parts.push_back(Part::Capsule(hipJoint, pose.knee[side], 1.95f, kSuit, leg, 2));
+        const Pair hips = Mirrored(pose.hip, 2.3f);
+        for (size_t side = 0; side < 2; ++side) {
+            const int leg = side == 0 ? kLegL : kLegR;
+            const int boot = side == 0 ? kBootL : kBootR;
+            parts.push_back(Part::Capsule(hips[side], pose.knee[side], 1.95f, kSuit, leg, 2));
             parts.push_back(Part::Capsule(pose.knee[side], pose.ankle[side], 1.8f, kSuit, leg, 2));
             parts.push_back(Part::Ellipse(pose.boot[side], 2.7f, 1.85f, 0, kGear, boot, 3));
         }
@@ -100,15 +106,13 @@
                                       {pose.hip.x, pose.hip.y - 0.6f}, 4.4f, kSuit, kTorso, 4));
         // The belt reaches 3.9 + 0.75 = 4.65 pixels to each side, just past the torso's radius of
         // 4.4. It sits 0.9 above the hip.
-        const Vec beltL{pose.hip.x - 3.9f, pose.hip.y - 0.9f};
-        const Vec beltR{pose.hip.x + 3.9f, pose.hip.y - 0.9f};
-        parts.push_back(Part::Capsule(beltL, beltR, 0.75f, kGear, kTorso, 5));
+        const Pair belt = Mirrored({pose.hip.x, pose.hip.y - 0.9f}, 3.9f);
+        parts.push_back(Part::Capsule(belt[0], belt[1], 0.75f, kGear, kTorso, 5));
     }
-    parts.push_back(Part::Capsule({pose.neck.x - 3.3f, pose.neck.y},
-                                  {pose.neck.x + 3.3f, pose.neck.y}, 1.5f, kScarf, kScarfGroup, 6));
-    for (int i = 0; i < 2; ++i) {
-        const auto side = static_cast<size_t>(i);
-        const int arm = i == 0 ? kArmL : kArmR;
+    const Pair collar = Mirrored(pose.neck, 3.3f);
+    parts.push_back(Part::Capsule(collar[0], collar[1], 1.5f, kScarf, kScarfGroup, 6));
+    for (size_t side = 0; side < 2; ++side) {
+        const int arm = side == 0 ? kArmL : kArmR;
         parts.push_back(Part::Capsule(pose.shoulder[side], pose.hand[side], 1.6f, kSuit, arm, 8));
         // When tucked, the hand has the same radius as the arm, so it does not bulge in front of
         // the shins.
@@ -126,16 +130,11 @@
     p.headTilt = 0;
     p.neck = {0, -14.4f};
     p.hip = {0, -8.6f};
-    p.shoulder[0] = {-4.1f, -13.0f};
-    p.shoulder[1] = {4.1f, -13.0f};
-    p.hand[0] = {-7.4f, -8.4f};
-    p.hand[1] = {7.4f, -8.4f};
-    p.knee[0] = {-2.5f, -5.8f};
-    p.knee[1] = {2.5f, -5.8f};
-    p.ankle[0] = {-2.7f, -3.3f};
-    p.ankle[1] = {2.7f, -3.3f};
-    p.boot[0] = {-3.1f, -2.0f};
-    p.boot[1] = {3.1f, -2.0f};
+    p.shoulder = Mirrored({0, -13.0f}, 4.1f);
+    p.hand = Mirrored({0, -8.4f}, 7.4f);
+    p.knee = Mirrored({0, -5.8f}, 2.5f);
+    p.ankle = Mirrored({0, -3.3f}, 2.7f);
+    p.boot = Mirrored({0, -2.0f}, 3.1f);
     p.scarfMid = {-6.4f, -13.2f};
     p.scarfEnd = {-9.0f, -14.4f};
     p.tucked = false;
@@ -149,16 +148,11 @@
     p.headTilt = 0;
     p.neck = {0, -14.6f};
     p.hip = {0, -10.4f};
-    p.shoulder[0] = {-4.2f, -13.2f};
-    p.shoulder[1] = {4.2f, -13.2f};
-    p.knee[0] = {-2.5f, -12.6f};
-    p.knee[1] = {2.5f, -12.6f};
-    p.ankle[0] = {-2.9f, -10.0f};
-    p.ankle[1] = {2.9f, -10.0f};
-    p.boot[0] = {-3.3f, -8.0f};
-    p.boot[1] = {3.3f, -8.0f};
-    p.hand[0] = {-5.4f, -11.0f};
-    p.hand[1] = {5.4f, -11.0f};
+    p.shoulder = Mirrored({0, -13.2f}, 4.2f);
+    p.knee = Mirrored({0, -12.6f}, 2.5f);
+    p.ankle = Mirrored({0, -10.0f}, 2.9f);
+    p.boot = Mirrored({0, -8.0f}, 3.3f);
+    p.hand = Mirrored({0, -11.0f}, 5.4f);
     // Two full waves in one turn, back at zero when phase reaches 1, so the animation loops
     // without a jump. The scarf's middle and end swing in opposite directions: at phase 0.125 they
     // are at -14.3 and -15.4.
